Clearing formats over a selection cannot be broken off today. CLEAR CONTENT shows the busy indicator and reacts to AC/ON between columns, but CLEAR FORMAT does neither, and CLEAR ALL stops listening once it reaches the formats. On a large selection with many conditional formats the user just has to wait.

While selecting, CLEAR FORMAT and the format part of CLEAR ALL should show the busy indicator and accept Break. A broken-off clear should end as CLEAR CONTENT does, with the sheet put back and the Break box shown. Clearing without a selection should behave as it does now.

The two halves of the clear differ in how they treat a selection. `clear_contents` takes `selecting`, arms Break, shows the first busy frame and polls `busy_tick_check_break` before each column. `clear_formats` takes only the block, never polls and returns 0 at its end, so the `code` that `sheet_clear_command` takes from it can never be a Break. The declaration of `sheet_clear_command` promises the busy indicator and the break check for CONTENT, FORMAT and ALL alike, so the format half falls short of its own description.

The cause is where the arming sits. It is inside `clear_contents`, which CLEAR FORMAT skips, so that command runs with nothing armed by the clear. With CLEAR ALL the arming has happened, but the format loop never asks whether a break was requested. I move the arming into `sheet_clear_command`, where it covers whichever parts run, and pass `selecting` on to `clear_formats`. Arming separately in each half would also work, because `busy_arm_break` keeps a pending request when checking is already on, but it would state the same two calls twice.

The arming has to come after `sheet_bulk_begin` succeeds. When the backup cannot be made, the command returns without reaching `sheet_bulk_end`, and anything armed earlier would stay armed. After a successful start both halves lead to `sheet_bulk_end`, which the comment on `clear_contents` already names as the place that resets the busy state.

For the polling I use two calls. `busy_tick_check_break` before each column matches the contents loop and keeps the indicator moving. That alone is too coarse for a column with conditions, where each row calls `sheet_cell_texts_delete` on the condition store, probably the slow part. A selection of one long column would be polled once, right at the start. So rows in such a column also call `busy_check_break_paced`, which sees a pending request at once and otherwise does the full poll only on every sixteenth call. In a column without conditions each row only sets an attribute byte, so I leave that path without a row poll.

Take CLEAR FORMAT over columns 1 to 26 and rows 1 to 999, with AC/ON pressed while column 5 is being cleared. Under the present lines the loop runs on through column 26, `clear_formats` returns 0, and `sheet_bulk_end(0, true)` goes on to the recalculation with all formats gone. Under the new lines the request is seen at the next row if column 5 has conditions, otherwise before column 6. `clear_formats` then returns `CALC_ERR_BREAK`, and `sheet_bulk_end` receives that code, restores the sheet and shows the box.

For CLEAR ALL on the same block, a press during the last column of the contents is lost today, because no later poll looks for it. Now the first poll in `clear_formats` finds it. The contents are already cleared by then, but the backup dates from before both parts, so they come back together with the formats. A press after the very last poll of a command still goes unnoticed, as it already does for CLEAR CONTENT.

A Break halfway leaves attribute bytes and conditions partly cleared in their working copies, not in the sheet item. `sheet_backup_end` is declared to reload the sheet's parts after a Break, which brings both copies back from the restored item. This relies on formats and conditions having been packed into the item before the clear. The format popup and the recalculation are documented to do that, but the path that sets conditions still has to be checked.

A test should request a break from the draw hook during CLEAR FORMAT with `selecting` true and expect the attribute bytes and condition records of the whole block to be as before. A second one should do the same for CLEAR ALL and expect the contents back as well. A third should pass `selecting` false and check that no busy frame is drawn by the clear itself and that the cell's format is reset as today.

@@ -23,14 +23,21 @@
     return last - first + 1;
 }
 
-// Conditional formats and attribute bytes of the block back to none and 0xF0.
-int clear_formats(const SheetCellBlock& b) {
+// Conditional formats and attribute bytes of the block back to none and 0xF0. Break is looked for
+// only while selecting, and the caller has armed it then. A Break leaves the condition store and
+// the attribute array partly cleared, so the caller must pass the code to sheet_bulk_end, which
+// puts the backup back and reloads both from it.
+int clear_formats(const SheetCellBlock& b, bool selecting) {
     for (int c = b.first_column; c <= b.last_column; ++c) {
+        if (selecting && busy_tick_check_break() != 0) return CALC_ERR_BREAK;
         // Looked up once per column, so a column without conditions skips the store search for
         // each of its rows; the attribute bytes are reset either way.
         const bool conditions = sheet_cond_column_used(c) != 0;
         for (int r = b.first_row; r <= b.last_row; ++r) {
             if (conditions) {
+                // Each deletion works on the whole store, so a long column is polled between its
+                // rows too; the paced poll keeps that cheap.
+                if (selecting && busy_check_break_paced() != 0) return CALC_ERR_BREAK;
                 (void)sheet_cell_texts_delete(&sheet_cond_store(), name(), c, r, 1,
                                               SHEET_FLAG_COND);
             }
@@ -40,16 +47,14 @@
     return 0;
 }
 
-// A Break can only come from the selecting path. It leaves the columns before it already cleared,
-// so the caller must pass the code to sheet_bulk_end, which puts the backup back and also resets
-// the busy state armed here.
+// A Break can only come from the selecting path, for which the caller has armed it. It leaves the
+// columns before it already cleared, so the caller must pass the code to sheet_bulk_end, which
+// puts the backup back.
 int clear_contents(const SheetCellBlock& b, bool selecting) {
     if (!selecting) {
         sheet_cells_clear_content(b.first_column, b.first_row, b.last_column, b.last_row);
         return 0;
     }
-    busy_arm_break();
-    busy_show_first_frame();
     // One column per call, so that Break is noticed between columns.
     for (int c = b.first_column; c <= b.last_column; ++c) {
         if (busy_tick_check_break() != 0) return CALC_ERR_BREAK;
@@ -119,12 +124,20 @@
 }
 
 // Each part is skipped only for the command that names the other one, so CLEAR ALL passes both
-// tests. Formats stay untouched once the contents were broken off.
+// tests. Formats stay untouched once the contents were broken off; a Break in the formats of
+// CLEAR ALL brings the contents back too, as the backup was made before both parts.
 void sheet_clear_command(int32_t command, const SheetCellBlock& b, bool selecting) {
     if (!sheet_bulk_begin()) return;
+    // Armed once for both parts, so that a Break asked for at the end of the contents is still
+    // seen by the formats. Only after the backup was made, because sheet_bulk_end, which resets
+    // the busy state, is not reached without it.
+    if (selecting) {
+        busy_arm_break();
+        busy_show_first_frame();
+    }
     int code = 0;
     if (command != SHEET_CMD_CLEAR_FORMAT) code = clear_contents(b, selecting);
-    if (code == 0 && command != SHEET_CMD_CLEAR_CONTENT) code = clear_formats(b);
+    if (code == 0 && command != SHEET_CMD_CLEAR_CONTENT) code = clear_formats(b, selecting);
     sheet_bulk_end(code, true);
 }
 
